A reader that keeps the result of a Transform point or vector conversion and watches poseVersion() can miss the next move, because the version may stay the same. A write to the transform or a parent after any of these four conversions must change it, so kept results do not go stale.

PoseChanged returns at once when marked_ is set, and then poseVersion_ does not move. That is only safe if whoever has looked at the world pose since the last write has cleared the mark. Unmark does this for the cached values, but TransformPoint, InverseTransformPoint, TransformVector and InverseTransformVector walk local fields up the parents and leave every mark standing. The header promises that poseVersion() changes whenever the world pose may have changed, and that a reader can skip its work while the number is equal. A caller that keeps box corners from TransformPoint, for instance, does not get that guarantee.

Take a marked transform without a parent, unit scale and no rotation, at localPosition (1, 0, 0) with version 5. A reader notes 5 and keeps TransformPoint of the origin, (1, 0, 0). Then localPosition becomes (4, 0, 0). At present the write finds the mark, the version stays 5 and the reader keeps (1, 0, 0). With Unmark called in the conversion, the same write goes through, the version becomes 6 and the reader fetches (4, 0, 0). If it is a parent that moves, the climb in Unmark has cleared the parent's mark too, so the write reaches the child and both versions change.

Raising poseVersion_ before the early return in PoseChanged looks simpler, but it would count every write and still not reach the children of a marked transform. Clearing the mark on the read side keeps several writes between two reads at one walk. It leaves stale_ alone, so a later position() still recomputes its value. The arithmetic of the conversions does not change. In the two inverse functions I call Unmark before the recursion, so the inner calls find the chain already clear.

One side effect is that SetPosition under a parent goes through the parent's InverseTransformPoint, so the parent's next write can now change its version where it did not before. That costs at most an extra walk, which stops at children that are still marked. A test should take each conversion on a child, write once to the child and once to its parent in separate cases, and expect the child's poseVersion() to differ. It should also check that two writes with no read between them still change it once.

@@ -23,7 +23,8 @@
 
 void Transform::PoseChanged() {
     // Several writes between two reads cost one walk: later ones find the mark and leave
-    // poseVersion_ alone, so the version does not count writes.
+    // poseVersion_ alone, so the version does not count writes. A point or vector conversion is
+    // a read as well, although it caches nothing.
     if (marked_) return;
     marked_ = true;
     stale_ = kAll;
@@ -33,7 +34,9 @@
 
 // An unmarked transform has unmarked parents, so the climb ends at the first one. Without this
 // step a later change to a parent would stop at the old mark and leave the value just cached in
-// use.
+// use. The point and vector conversions cache nothing but need this step too: their caller may
+// keep the result and wait for poseVersion_ to change, and a write that finds the mark does not
+// change it.
 void Transform::Unmark() const {
     for (const Transform* t = this; t && t->marked_; t = t->parent_) t->marked_ = false;
 }
@@ -228,6 +231,9 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
+    // The caller may keep the point, so the next write to this transform or a parent has to show
+    // in poseVersion_.
+    Unmark();
     const Transform* t = this;
     while (t) {
         // Scale, then rotate, then move, from the innermost level outwards; the inverse undoes
@@ -239,6 +245,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+    // Clears the whole chain here, so the recursive calls find nothing left to clear.
+    Unmark();
     // The outermost parent is undone first, by recursion.
     if (parent_) p = parent_->InverseTransformPoint(p);
     const Vector3 local = Quaternion::Inverse(localRotation) * (p - localPosition);
@@ -248,6 +256,7 @@
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
+    Unmark();
     const Transform* t = this;
     while (t) {
         v = t->localRotation * Vector3::Scale(t->localScale, v);
@@ -257,6 +266,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
+    Unmark();
     if (parent_) v = parent_->InverseTransformVector(v);
     const Vector3 local = Quaternion::Inverse(localRotation) * v;
     return {localScale.x != 0 ? local.x / localScale.x : 0.0f, localScale.y != 0 ? local.y / localScale.y : 0.0f,
